TiffBench always times the first page, so the later pages of a multi-page fax or scan cannot be measured. Add `--page N`, counting from 0, and `--all-pages`, which rates the whole file and says how many pages were decoded. Both libtiff peers must decode the same pages. A peer that does not manage them should be reported as such, because its ratio means nothing. Report and skip a file that lacks the requested page, and answer a bad page number with a usage line. When pages are chosen without files, make a multi-page sample.

Today the benchmark has no notion of a page. `Ours` passes the literal 0 to `TIFFReadStream`, and the count that comes back in `pages` is dropped. On the libtiff side nothing ever moves off the directory that is current after `TIFFClientOpen`, which is the first one. For a multi-page document, the printed rate therefore describes only its first page.

That matters for this format in particular, because Group 4 and Fax files are commonly multi-page documents. The first page may be a nearly blank cover sheet, which decodes at a very different speed from a dense page. The decoder already accepts a page number and reports the length of the directory chain, so the benchmark only has to use what is there.

I want two choices: one page by number, or the whole file. Numbering starts at 0, because `TIFFReadStream` and libtiff's `TIFFSetDirectory` both count that way, and a third convention would only invite mistakes. A small `TPageChoice` holds the first page and a flag for going on to the end. Its default is page 0 alone, so a run without options decodes the same page as now.

In `Ours`, the loop runs once for a single page and continues while the page number is below the reported count when all pages are wanted. Each page gets a fresh `TByteSource`, because the reader works from the stream's current position and I do not want to depend on where the previous call left it. Each call probably walks the chain from the start again. That is part of the real cost of reading a file through this interface, so it belongs in the measured time.

The result of `Ours` has to carry more than pixels. The number of bitmaps actually produced tells me three things: whether the requested page exists, what to print for a whole-file run, and what the peers have to match. I therefore return pixels and pages together in `TDecoded`.

For libtiff, the natural place is `WithTiff`, since both peers go through it. It can select the starting directory and then step forward with `TIFFReadDirectory`, calling `use` for each page. The alternative is to put a loop into each of the two lambdas, but that duplicates the navigation and lets the two drift apart. I call `TIFFSetDirectory` only when the first page is not 0, so the default run does no directory work beyond the open itself.

The peers' return values also need attention. `LibtiffRGBA` and `LibtiffStrips` return 0 on failure, but the timing lambdas in `main` discard that value. A peer that gives up at once is then timed for giving up and credited with our full pixel count. With several pages this gets worse, because a peer could fail on some pages and still look fast.

Take one page of 2480 by 3508, which is 8,699,840 pixels, and suppose our decoder needs 10 ms while `TIFFReadRGBAImage` fails after 0.1 ms. The present code prints 86998.4 Mpixel/s with a ratio of 0.01 for the peer, as if it were a hundred times faster than ours. The new code prints that `TIFFReadRGBAImage` decoded 0 of 1 pages and is not rated. This also changes the output of a run without options, but only where a peer's page count differs from ours.

To get there, `WithTiff` counts the pages for which `use` succeeded, and `RatePeer` compares that count with ours before it times anything. The check costs one extra untimed decode per peer, which is negligible beside the timed runs: `Time` makes five of them, each at least a fifth of a second long. When the counts agree, the text for each peer keeps its wording and number formats, so anyone comparing lines by eye sees the familiar layout.

Now take a three-page file whose pages are all 2480 by 3508. At present, `Ours` returns 8,699,840 whatever the user wants, and typing `--page 1` makes `main` treat both words as file names. With the new code, `--page 1` decodes the second page alone and again rates 8,699,840 pixels. `--all-pages` decodes all three, rates 26,099,520 pixels and adds "over 3 pages" to our column.

A page that does not exist is not an exception: the reader returns a null bitmap. The present code turns that into 0 pixels and prints a rate of 0.0 followed by peer figures. With `--page 5` on the three-page file this would be the ordinary outcome, so I report the missing page and move on to the next file. It also keeps the `tdir_t` conversion harmless, because the default `TReadLimits` follows at most 10000 directories and a higher page never reaches libtiff.

The argument parsing should be strict about the number. `std::from_chars` with a check that the whole word was consumed rejects "2x", an empty word and a value too large for `int`. A separate comparison rejects negatives. `std::atoi` would quietly turn "two" into page 0 and rate the wrong page. If both options are given, the later one wins, and other words remain file names as before.

Without files, the existing samples come from commands that each make a single picture, so `--page 1` would find nothing to decode in any of them. When a later page or the whole file is asked for, I make one Group 4 file from the existing bilevel page with `-duplicate 2`, which gives three equal pages. The default set stays untouched, so its lines remain comparable between runs. Asking for page 0 explicitly also uses the default set.

There are a few results worth pinning down. A three-page file under `--all-pages` should report three pages and the sum of their pixels, and `--page 3` on it should give the missing-page message. `--page` without a number should print the usage line and return 1. A tiled file should show the strip peer as not rated if `TIFFReadEncodedStrip` refuses it, which I expect but still have to check against the installed libtiff.

@@ -3,15 +3,18 @@
 // TIFFReadRGBAImage (to 32-bit pixels, the peer asked for) and, as a stricter
 // peer, TIFFReadEncodedStrip (decompression only, no pixel conversion).
 //
-//   TiffBench [FILE.tif ...]
+//   TiffBench [--page N | --all-pages] [FILE.tif ...]
+// Page 0, the first, is timed unless another page or the whole file is chosen.
 // Without files, LZW, PackBits and Group 4 pictures are made with ImageMagick
 // (/usr/bin/convert).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -27,14 +30,35 @@
 
 namespace {
 
-// The page count and the resolutions are filled in but unused; the result is the pixel count, or 0
-// without a bitmap.
-int64_t Ours(const TBytes& file) {
-  TByteSource stream(file);
-  TProgressRec progress;
-  int pages = 0, xDpi = 0, yDpi = 0;
-  const auto bitmap = TIFFReadStream(stream, 0, pages, progress, xDpi, yDpi, TReadLimits{});
-  return bitmap ? int64_t(bitmap->Width()) * bitmap->Height() : 0;
+// The pages of a file to decode: page First alone, or with All every page from First on. Pages
+// count from 0, as in TIFFReadStream and libtiff.
+struct TPageChoice {
+  int First = 0;
+  bool All = false;
+};
+
+// What a decoding of the chosen pages gave: the pixels of all of them together and their number.
+struct TDecoded {
+  int64_t Pixels = 0;
+  int Pages = 0;
+};
+
+// Every page gets its own stream, because TIFFReadStream starts at the stream's position. The
+// resolutions are filled in but unused; a page without a bitmap is not counted.
+TDecoded Ours(const TBytes& file, const TPageChoice& choice) {
+  TDecoded decoded;
+  int page = choice.First, pages = 0;
+  do {
+    TByteSource stream(file);
+    TProgressRec progress;
+    int xDpi = 0, yDpi = 0;
+    const auto bitmap = TIFFReadStream(stream, page, pages, progress, xDpi, yDpi, TReadLimits{});
+    if (bitmap) {
+      decoded.Pixels += int64_t(bitmap->Width()) * bitmap->Height();
+      ++decoded.Pages;
+    }
+  } while (choice.All && ++page < pages);
+  return decoded;
 }
 
 #ifdef KALEIDON_HAVE_LIBTIFF
@@ -69,49 +93,92 @@
 int MapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
-// Opens the bytes through the callbacks, hands the handle to use and closes it afterwards; it
-// yields 0 when the open fails.
+// Opens the bytes through the callbacks, hands the handle to use once per chosen page, with that
+// page as the current directory, and closes it afterwards. The result is the number of pages for
+// which use succeeded, 0 when the open fails. The open itself has read page 0 already.
 template <class Use>
-int64_t WithTiff(const TBytes& file, Use&& use) {
+int WithTiff(const TBytes& file, const TPageChoice& choice, Use&& use) {
   TMemory memory{&file, 0};
   TIFF* tif =
       TIFFClientOpen("bench", "rm", &memory, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc);
   if (!tif) return 0;
-  const int64_t pixels = use(tif);
+  int decoded = 0;
+  bool found = choice.First == 0 || TIFFSetDirectory(tif, tdir_t(choice.First));
+  while (found) {
+    if (use(tif)) ++decoded;
+    found = choice.All && TIFFReadDirectory(tif);
+  }
   TIFFClose(tif);
-  return pixels;
-}
-
-// Reads the first directory into one 32-bit value per pixel, e.g. 1600 x 1200 gives 1,920,000
-// values (7.68 MB); it returns 0 if the read fails.
-int64_t LibtiffRGBA(const TBytes& file) {
-  return WithTiff(file, [](TIFF* tif) -> int64_t {
+  return decoded;
+}
+
+// Reads each chosen page into one 32-bit value per pixel, e.g. 1600 x 1200 gives 1,920,000
+// values (7.68 MB); it returns the number of pages read.
+int LibtiffRGBA(const TBytes& file, const TPageChoice& choice) {
+  return WithTiff(file, choice, [](TIFF* tif) {
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     std::vector<uint32_t> raster(size_t(width) * height);
-    if (!TIFFReadRGBAImage(tif, width, height, raster.data(), 0)) return 0;
-    return int64_t(width) * height;
+    return TIFFReadRGBAImage(tif, width, height, raster.data(), 0) != 0;
   });
 }
 
-// One buffer of TIFFStripSize is reused for every strip; the 1 it returns only marks success,
-// because main divides by our pixel count.
-int64_t LibtiffStrips(const TBytes& file) {
-  return WithTiff(file, [](TIFF* tif) -> int64_t {
+// One buffer of TIFFStripSize is reused for every strip of a page; it returns the number of pages
+// whose strips were all read.
+int LibtiffStrips(const TBytes& file, const TPageChoice& choice) {
+  return WithTiff(file, choice, [](TIFF* tif) {
     std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-      if (TIFFReadEncodedStrip(tif, s, strip.data(), tsize_t(strip.size())) < 0) return 0;
-    return 1;
+      if (TIFFReadEncodedStrip(tif, s, strip.data(), tsize_t(strip.size())) < 0) return false;
+    return true;
   });
 }
-#endif
-
-// A bilevel page shared by the Group 4 and Fax samples, which need one-bit pictures.
-std::vector<std::string> MakeFiles(const std::filesystem::path& dir) {
+
+// Times a peer and prints its column. The peer is rated by our pixel count, and the ratio is its
+// time over ours, so above 1 means ours was faster. That holds only for the same pages, so a peer
+// that decodes another number of them is reported and not timed.
+template <class Peer>
+void RatePeer(const char* name, const TDecoded& decoded, double ours, Peer&& peer) {
+  const int pages = peer();
+  if (pages != decoded.Pages) {
+    std::printf("   %s decoded %d of %d pages, not rated", name, pages, decoded.Pages);
+    return;
+  }
+  const double seconds = Time(peer);
+  std::printf("   %s %7.1f Mpixel/s ratio %.2f", name, decoded.Pixels / seconds / 1e6, seconds / ours);
+}
+#endif
+
+// Sorts the command line into the page choice and the files; of several page options the last one
+// counts. False when --page is not followed by a number from 0 up.
+bool ParseArguments(int argc, char** argv, TPageChoice& choice, std::vector<std::string>& files) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--all-pages") {
+      choice = TPageChoice{0, true};
+    } else if (argument == "--page") {
+      if (++i == argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      int page = 0;
+      const auto [stop, error] = std::from_chars(argv[i], end, page);
+      if (error != std::errc() || stop != end || page < 0) return false;
+      choice = TPageChoice{page, false};
+    } else {
+      files.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// A bilevel page shared by the Group 4 and Fax samples, which need one-bit pictures. The usual
+// samples have one page each, so a choice beyond page 0 gets a file of three equal pages instead.
+std::vector<std::string> MakeFiles(const std::filesystem::path& dir, const TPageChoice& choice) {
   const std::string page =
       "-size 2480x3508 plasma:fractal -blur 0x12 -threshold 50% -monochrome "
       "-fill black -draw \"rectangle 200,200 2280,260\" +noise Impulse -monochrome ";
+  if (choice.All || choice.First > 0)
+    return MakeSamples(dir, {TSample{"a4-300dpi-g4-3pages.tif", page + "-duplicate 2 -compress Group4 "}});
   return MakeSamples(dir, {
                               {"plasma-lzw.tif", "-size 1600x1200 plasma:fractal -alpha off -depth 8 -compress LZW "},
                               {"plasma-lzw-predictor.tif",
@@ -128,11 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  TPageChoice choice;
+  std::vector<std::string> files;
+  if (!ParseArguments(argc, argv, choice, files)) {
+    std::printf("usage: TiffBench [--page N | --all-pages] [FILE.tif ...], pages count from 0\n");
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "kaleidon-tiffbench";
   if (files.empty()) {
     std::filesystem::create_directories(dir);
-    files = MakeFiles(dir);
+    files = MakeFiles(dir, choice);
   }
   if (files.empty()) {
     std::printf("no TIFF files: pass some, or install ImageMagick\n");
@@ -144,24 +216,27 @@
 #endif
   for (const std::string& path : files) {
     const TBytes file = Load(path);
-    int64_t pixels = 0;
+    TDecoded decoded;
     // Our decoder may throw on a file it rejects; that file is reported and skipped, peers
     // included.
     try {
-      pixels = Ours(file);
+      decoded = Ours(file, choice);
     } catch (const std::exception& e) {
       std::printf("%s: %s\n", path.c_str(), e.what());
       continue;
     }
-    const double ours = Time([&] { Ours(file); });
-    std::printf("%-26s %7.1f Mpixel/s", std::filesystem::path(path).filename().string().c_str(), pixels / ours / 1e6);
+    // A page that does not exist gives no bitmap rather than an exception.
+    if (decoded.Pages == 0) {
+      std::printf("%s: no page %d to decode\n", path.c_str(), choice.First);
+      continue;
+    }
+    const double ours = Time([&] { Ours(file, choice); });
+    std::printf("%-26s %7.1f Mpixel/s", std::filesystem::path(path).filename().string().c_str(),
+                decoded.Pixels / ours / 1e6);
+    if (choice.All) std::printf(" over %d pages", decoded.Pages);
 #ifdef KALEIDON_HAVE_LIBTIFF
-    const double rgba = Time([&] { LibtiffRGBA(file); });
-    const double strips = Time([&] { LibtiffStrips(file); });
-    // Both peers are rated by our pixel count, and each ratio is the peer's time over ours, so
-    // above 1 means ours was faster.
-    std::printf("   TIFFReadRGBAImage %7.1f Mpixel/s ratio %.2f   TIFFReadEncodedStrip %7.1f Mpixel/s ratio %.2f",
-                pixels / rgba / 1e6, rgba / ours, pixels / strips / 1e6, strips / ours);
+    RatePeer("TIFFReadRGBAImage", decoded, ours, [&] { return LibtiffRGBA(file, choice); });
+    RatePeer("TIFFReadEncodedStrip", decoded, ours, [&] { return LibtiffStrips(file, choice); });
 #else
     std::printf("   (libtiff not found: no peer)");
 #endif
